`Fuse` repeats work for every voxel that carries no scribble. It tests each window of the row again to see whether it contains the voxel, recounts the overlapping foreground and background windows, and takes a fresh square root for every vote. Neighbouring voxels almost always share the same windows, so this effort grows with the number of regions and rarely yields anything new. Please make this bookkeeping depend on how often the set of overlapping windows changes along a row, not on the row's length. The fused probabilities must stay exactly as they are today.

The inner loop of `Fuse` does two different kinds of work for a voxel without a scribble. One kind really belongs to the voxel: reading `p` and `d`, taking the exponential of the distance, and adding to `total` and `sum`. The other kind is bookkeeping: deciding which windows of the row contain the voxel, counting them by kind into `nF` and `nG`, and deriving a weight from the count.

The bookkeeping depends on `x` only through two comparisons per window, against `origin.x` and `end.x`. Between two neighbouring voxels its outcome changes only if some window begins or ends there. The present lines ignore that: they clear `containing`, walk all of `rowWindows` and rebuild both counts at each such voxel. With many regions whose windows overlap, this is a loop over windows inside a loop over voxels, and it nearly always arrives at the previous answer.

The same holds for the weights. Every vote computes `1.0 / std::sqrt(...)` or `fusion::kConfidenceFactor / std::sqrt(...)` from a count that is constant over a whole run of voxels. The map lookups repeat work too, because `At(lx, ly, lz)` rebuilds a three-dimensional index although `ly` and `lz` are fixed for the row.

I therefore treat a row as a sequence of stretches over which the set of containing windows is constant. At the start of a stretch I collect the windows that contain `x`, work out where the set next changes, and compute the weights for both kinds. Inside the stretch, a voxel reuses all of that and does only its own arithmetic.

One way to find the stretches is to gather all window bounds of a row, sort them, remove duplicates and loop over the resulting intervals. That works, but it needs another scratch vector and a sort per row. It also puts an extra loop level around the whole voxel body. The alternative falls out of the containment test itself: a window that has not begun yet bounds the stretch by its `begin`, and a window that contains `x` bounds it by its `end`. Taking the minimum of these, starting from `X`, gives the end of the stretch in the same pass that collects the windows, so I prefer this one.

To make the pass cheap, `rowWindows` should hold what the row needs instead of bare indices. A `RowWindow` carries the half-open range from `begin` to `end`, the kind as a flag, and a pointer to the row's first value in each of the two maps. Both pointers use the same start index, which requires the maps to have the window's size; the contract of `Fuse` already refuses maps of any other size. Half-open ranges also make the minimum natural, since `end` is exactly the first `x` at which the window drops out.

`containing` then becomes a vector of pointers into `rowWindows`. Those pointers stay valid because `rowWindows` is filled before the `x` loop of a row and not touched until the next row. In the next row, `stretchEnd` starts at 0, so the first voxel always collects afresh and no pointer from the previous row is followed.

The hard requirement is that results do not move, not even in the last bit. Floating-point addition depends on order, so `containing` must keep the ascending order of `rowWindows`, and the collecting pass preserves it. The expressions `total + w * k * p` and `sum + w * k` also keep their form, so only the origin of `k` changes.

The confident weight needs care. Today the foreground branch computes `1.0 / sqrt(nF)` and multiplies by `fusion::kConfidenceFactor`, while the background branch divides `fusion::kConfidenceFactor` by `sqrt(nG)`. Mathematically these agree, but they round differently and can differ in the last bit for some counts. It is tempting to share one formula, but I keep each kind's own in `WeightsFor` and say why in a comment. The comparisons stay strict as well: foreground is confident for `p` above `kForegroundConfident`, background for `p` below `kBackgroundConfident`, and equality gives the plain weight.

Take a row with `X` = 40, a foreground window covering 10 to 19 and a background window covering 15 to 24, with no scribbles on it. The present lines test both windows at each of the 40 voxels, which is 80 tests. With stretches, collection happens at `x` = 0, 10, 15, 20 and 25, so five passes over two windows make 10 tests. The square roots, now one per vote, are taken only at the starts of stretches that have a window of that kind.

For a value, take `x` = 17 in that row with `distanceScale` = 100 and `priorDistance` = 10. Let the foreground map give `p` = 0.8 at `d` = 0 and the background map give `p` = 0.05 at `d` = 5. Both votes are confident with a count of 1, so `k` is 5 for each, and the distance weights are 1 and about 0.779. Then `total` is about 4.195 and `sum` with the prior is about 9.262, which gives about 0.453 on an unlabelled voxel. Both the present and the new lines evaluate these same terms in the same order, so the result is identical.

A few edge cases matter. When no window holds the row, collection returns `X` at once with an empty `containing`, and the voxels fall through to the segmentation label as before. A scribbled voxel at the start of a stretch must not skip the collection, so that step comes ahead of the two scribble branches and their `continue`. Adjacent windows, where one ends at 14 and the next begins at 15, meet in a single boundary at 15. A window reaching the last voxel has `end` equal to `X`, which never triggers another collection. When one kind has no window in a stretch, `WeightsFor` returns zeros and avoids dividing by zero; no vote of that kind exists to read them.

Threads are unaffected: the vectors remain local to the slice's call, and `stretchEnd` and the two weight sets are local to the row. The signature and the parameters stay the same, so the correction driver needs no change. The only new include is `<algorithm>`, for `std::min`.

A test should compare `Fuse` exactly, not within a tolerance, against a plain per-voxel reference computation. It should use windows that overlap partly, nest, touch end to end and reach both edges of the row, with both kinds present and at least three of one kind so that the rounding of the weights is exercised. Placing scribbles on the first voxel of a window and on the voxel just after its end would pin down that a stretch starts correctly under a scribble.

@@ -1,5 +1,6 @@
 // Fusion: the scribbles, the distance-weighted probability maps of all regions
 // and the segmentation as a prior, merged voxel by voxel into one probability.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,50 @@
   return true;
 }
 
+// One window on one row: its x range [begin, end) and the rows of its two
+// maps, whose first value belongs to x = begin.
+struct RowWindow {
+  int begin;
+  int end;
+  bool foreground;
+  const float* distances;
+  const float* probabilities;
+};
+
+// What a vote of one kind weighs before its distance to the region counts.
+struct KindWeights {
+  double plain = 0.0;
+  double confident = 0.0;
+};
+
+// Each kind's weight is shared out as 1/sqrt(count) and multiplied by 5 for
+// confident votes. For example, 4 foreground windows give 0.5 and 2.5. The two
+// formulas of the confident weight can round differently, so each kind keeps its own.
+KindWeights WeightsFor(bool foreground, int count) {
+  // Without a window of this kind no vote reads the weights.
+  if (count == 0) return {};
+  const double root = std::sqrt(static_cast<double>(count));
+  const double plain = 1.0 / root;
+  return {plain, foreground ? plain * fusion::kConfidenceFactor : fusion::kConfidenceFactor / root};
+}
+
+// Collects the windows of a row that contain x, in the row's order, and returns
+// the next x at which that set changes, or X when it holds to the end of the row.
+int CollectContaining(const std::vector<RowWindow>& rowWindows, int x, int X,
+                      std::vector<const RowWindow*>& containing) {
+  containing.clear();
+  int stretchEnd = X;
+  for (const RowWindow& window : rowWindows) {
+    if (x < window.begin) {
+      stretchEnd = std::min(stretchEnd, window.begin);
+    } else if (x < window.end) {
+      containing.push_back(&window);
+      stretchEnd = std::min(stretchEnd, window.end);
+    }
+  }
+  return stretchEnd;
+}
+
 }  // namespace
 
 std::unique_ptr<CFVoxel> Fuse(const CVoxel& interactionMap, const CVoxel& segmentation,
@@ -61,8 +106,8 @@
   geometry::ParallelFor(geometry::ResolveThreadCount(parameters.threads), interactionMap.Z, [&](int z) {
     // Scratch space is per slice, so threads share nothing writable except their own slice of the
     // result.
-    std::vector<int> rowWindows;
-    std::vector<int> containing;
+    std::vector<RowWindow> rowWindows;
+    std::vector<const RowWindow*> containing;
     rowWindows.reserve(static_cast<std::size_t>(windows));
     containing.reserve(static_cast<std::size_t>(windows));
     for (int y = 0; y < Y; ++y) {
@@ -74,11 +119,29 @@
         const C3DPoint& last = regionWindows[l].end;
         // The first.x <= last.x test drops windows empty along x. Windows empty along y or z fail
         // the y or z tests.
-        if (first.x <= last.x && first.y <= y && y <= last.y && first.z <= z && z <= last.z)
-          rowWindows.push_back(l);
+        if (first.x <= last.x && first.y <= y && y <= last.y && first.z <= z && z <= last.z) {
+          // Both maps have the window's size, so one index finds this row in either of them.
+          const std::size_t start = distanceMaps[l]->Index(0, y - first.y, z - first.z);
+          rowWindows.push_back({first.x, last.x + 1,
+                                regionWindows[l].kind == fusion::ScribbleKind::Foreground,
+                                distanceMaps[l]->Data() + start, probabilityMaps[l]->Data() + start});
+        }
       }
       const std::size_t row = interactionMap.Index(0, y, z);
+      // The containing windows and their weights change only where a window begins or ends, so
+      // they are settled once per stretch of voxels between two such places.
+      int stretchEnd = 0;
+      KindWeights foregroundWeights;
+      KindWeights backgroundWeights;
       for (int x = 0; x < X; ++x) {
+        if (x == stretchEnd) {
+          stretchEnd = CollectContaining(rowWindows, x, X, containing);
+          int nF = 0;
+          for (const RowWindow* window : containing)
+            if (window->foreground) ++nF;
+          foregroundWeights = WeightsFor(true, nF);
+          backgroundWeights = WeightsFor(false, static_cast<int>(containing.size()) - nF);
+        }
         const int scribble = interactionMap[row + static_cast<std::size_t>(x)];
         float& out = (*result)[row + static_cast<std::size_t>(x)];
         // Scribbles override every vote: background gives 0 and foreground gives 1.
@@ -92,19 +155,6 @@
         }
         const bool labelled = segmentation[row + static_cast<std::size_t>(x)] != 0;
 
-        // Counts how many windows of each kind contain this voxel; these counts scale each
-        // region's weight.
-        containing.clear();
-        int nF = 0;
-        int nG = 0;
-        for (const int l : rowWindows) {
-          if (x < regionWindows[l].origin.x || x > regionWindows[l].end.x) continue;
-          containing.push_back(l);
-          if (regionWindows[l].kind == fusion::ScribbleKind::Foreground)
-            ++nF;
-          else
-            ++nG;
-        }
         // Outside every window, the result is the segmentation label as 0 or 1.
         if (containing.empty()) {
           out = labelled ? 1.0f : 0.0f;
@@ -113,27 +163,17 @@
 
         double sum = 0.0;
         double total = 0.0;
-        for (const int l : containing) {
-          const C3DPoint& first = regionWindows[l].origin;
-          const int lx = x - first.x;
-          const int ly = y - first.y;
-          const int lz = z - first.z;
-          const double p = probabilityMaps[l]->At(lx, ly, lz);
-          const double d = distanceMaps[l]->At(lx, ly, lz);
+        for (const RowWindow* window : containing) {
+          const int lx = x - window->begin;
+          const double p = window->probabilities[lx];
+          const double d = window->distances[lx];
           // The weight falls with distance to the region. For example, d = 5 with scale 100 gives
           // exp(-0.25) ≈ 0.78.
           const double w = std::exp(-(d * d) / distanceScale);
-          double k;
-          // Each kind's weight is shared out as 1/sqrt(count) and multiplied by 5 for confident
-          // votes. For example, nF = 4 gives 0.5, or 2.5 when p > 0.5.
-          if (regionWindows[l].kind == fusion::ScribbleKind::Foreground) {
-            k = 1.0 / std::sqrt(static_cast<double>(nF));
-            if (p > fusion::kForegroundConfident) k = k * fusion::kConfidenceFactor;
-          } else if (p < fusion::kBackgroundConfident) {
-            k = fusion::kConfidenceFactor / std::sqrt(static_cast<double>(nG));
-          } else {
-            k = 1.0 / std::sqrt(static_cast<double>(nG));
-          }
+          const bool confident =
+              window->foreground ? p > fusion::kForegroundConfident : p < fusion::kBackgroundConfident;
+          const KindWeights& weights = window->foreground ? foregroundWeights : backgroundWeights;
+          const double k = confident ? weights.confident : weights.plain;
           total = total + w * k * p;
           sum = sum + w * k;
         }
